`render` accepts `-o` more than once but keeps only the last value, so `-o sales.pdf -o sales.csv` silently writes just the CSV. Anyone who wants a report in two formats has to repeat the whole command line. Every distinct `-o` should be written in one call, each in the format of its own extension, or in the `--format` one when that is given. Wrong usage in any output should be refused before rendering starts, and a warning already shown for one output should not be repeated for the next. Calls with one `-o`, or none, should behave as they do today.

The loss happens where the option is read. The `-o` branch assigns `need(i)` to a single string, `out`, so a second `-o` overwrites the first and nothing records that there were two. Everything after the pass works from that one string: the format, the two checks that depend on it, the default name and the one call to `RenderReport`. The user gets exit status 0 and one file fewer than the command line asks for.

Take `render in/sales.txt -o out/sales.pdf -o out/sales.csv`. Under the present lines `out` ends as `out/sales.csv`, the extension gives `TFormatKind::Csv`, and `RenderReport` runs once. The PDF is never written and no message says so. With the new lines both paths are kept, the first settles as `Pdf` and the second as `Csv`, and the report is rendered twice, in the order the outputs were given.

One alternative is to refuse a second `-o`, as the pass already refuses a second report. That would end the silence, but it would still leave people repeating `--set`, `--param` and the rest of the options for each format. The meaning of two outputs is also not in doubt, whereas a second report raises questions about which options belong to which. Writing them all is the more useful answer and needs nothing new from the engine.

The engine's `RenderReport` takes one output path and one format in its options, so several outputs have to mean several calls. Only `Format` has to differ between them. `Dpi` can stay as the user gave it: 0 means 600 dpi, or 150 for PNG, and the engine picks that according to the format of each call. The cost is that the report is loaded and its data read once per output, which is what two separate commands cost today.

The format logic moves out of `Render` into a helper, `SettleFormat`, which answers for one path. The rules are the present ones: `--format` wins, then the extension, then PDF. The present code tests `!out.empty()` before it asks for the extension. I can drop that test, because an empty path has no dot and so `Extension` already returns an empty string for it. Both error texts stay word for word.

A second helper, `SettleOutputs`, goes through the paths and returns pairs of path and format. It holds the check of page ranges against the text formats, the check of `-` against PNG and SVG, and the default name, in the order they have now. For a call with a single output, the same mistake therefore meets the same check first and produces the same message.

It matters that this whole list is settled before the first run. If each output were checked just before its own rendering, `-o a.pdf -o b.xyz` would write the PDF and then leave with a `UsageError` about `b.xyz`. The header comment promises that wrong usage leaves before the renderer starts, and settling all outputs first keeps that promise when there are several.

This has a consequence that callers can notice. With `--pages 2-3 -o list.csv -o list.pdf`, the present lines look only at `list.pdf`, find PDF and go ahead. The new lines also look at `list.csv` and throw the existing message that `--pages` applies to pdf, png, svg and json. I think that is right, because the CSV is now really asked for and the range cannot apply to it. Dropping the range for one output only would be another silent surprise.

An empty value needs some care. Today `-o ""` leaves `out` empty and so leads to the default name, exactly like no `-o` at all. I keep that by treating an empty path as a request for the default name, and by putting one empty path in the list when no `-o` was given. `render in/sales.txt` still writes `sales.pdf` in the working folder, and with `--format csv` it still writes `sales.csv`.

Repeating the same path works today, since the second assignment changes nothing. Rendering it twice would waste a run, and for `-` it would put two documents one after the other on standard output. So a path that is already in the list is dropped. Nothing is lost by that, because equal paths always settle to the same format: `--format` is common to all outputs, and otherwise the format follows from the path. The comparison is by spelling, after the default name is filled in, so `./a.pdf` and `a.pdf` count as two outputs and the second simply replaces the first.

Warnings are the awkward part of several runs. The engine reports every warning of the load and of the run through `Warn`, and each call loads the report again, so two outputs would show the load's warnings twice. I keep a set, `told`, of what earlier runs have said and show only what is not in it. The current run collects into its own set, `heard`, which joins `told` after the run. A warning that a single run raises twice is thus still shown twice, as it is now, and one that only a later format raises still gets through.

The progress display has to be made anew for each run. `TProgress` keeps its own start time and counters to estimate the time left, and a second run that starts again from page zero would make that estimate wrong. So `bar` moves into the loop, and the `Progress` callback is set again for each output, because it holds a reference to that `bar`. It still outlives the `RenderReport` call that uses it.

If a later run fails, the exception leaves `Render` as it does today and the outputs after it are not attempted. The ones already finished stay, because the engine commits each output when its own run succeeds. I do not try to make the set atomic: that would need files to be held back across calls, which `RenderReport` does not offer, and a good PDF is still worth keeping when the CSV could not be written.

Tests should pin down that two `-o` values of different extensions give two files, that an unknown extension in either position throws before any file appears, and that a repeated path or `-` is written once. One more should render a report that warns to two outputs and count each warning once, and another should confirm that `-o ""` still gives the default name. The help text for `render` probably lives in another file, so it still has to be checked whether it describes `-o` as a single value.

@@ -1,16 +1,20 @@
 /*
  * Turns the arguments of `render` into one set of render options and runs the engine with them. A
  * single pass collects the options and checks each value as it is read; checks that involve two
- * options wait until the pass is over, since options may come in any order. The format is settled
- * before the output name, because a default name takes its extension from the format. Wrong usage
- * leaves as a UsageError before the renderer starts.
+ * options wait until the pass is over, since options may come in any order. Each -o is an output of
+ * its own, rendered in the order given. The format of an output is settled before its name, because
+ * a default name takes its extension from the format. Wrong usage in any output leaves as a
+ * UsageError before the renderer starts.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/Commands.h"
 #include "app/Progress.h"
@@ -40,10 +44,60 @@
   return ext.empty() ? path : path.substr(0, path.size() - ext.size() - 1);
 }
 
+// One output to write: its path, or "-" for standard output, and its format.
+struct TOutput {
+  std::string Path;
+  TFormatKind Format;
+};
+
+// PDF stands when neither --format nor an extension decides. --format wins over the extension.
+TFormatKind SettleFormat(const std::string& path, const std::string& format_name) {
+  TFormatKind kind = TFormatKind::Pdf;
+  const std::string ext = Extension(path);
+  if (!format_name.empty()) {
+    if (!kiv::ParseRenderFormat(format_name, kind))
+      throw UsageError{"unknown format " + format_name};
+  } else if (!ext.empty()) {
+    if (!kiv::ParseRenderFormat(ext, kind))
+      throw UsageError{"cannot tell the format of " + path + "; give --format"};
+  }
+  return kind;
+}
+
+// Settles and checks all outputs, so that wrong usage in the last one still writes nothing. An
+// empty path asks for the default name, and no path at all counts as one empty path. A path that
+// is already in the list is dropped: it would have the same format and the same content.
+std::vector<TOutput> SettleOutputs(std::vector<std::string> paths, const std::string& format_name,
+                                   const std::string& report_path, bool paged) {
+  if (paths.empty()) paths.emplace_back();
+  std::vector<TOutput> outputs;
+  for (std::string& path : paths) {
+    const TFormatKind kind = SettleFormat(path, format_name);
+    if (paged &&
+        (kind == TFormatKind::Txt || kind == TFormatKind::Csv || kind == TFormatKind::Html))
+      throw UsageError{"--pages applies to pdf, png, svg and json"};
+    if (path == "-" && (kind == TFormatKind::Png || kind == TFormatKind::Svg))
+      throw UsageError{"PNG and SVG write a file per page: -o needs a file name"};
+    if (path.empty()) {
+      // Drops the report's folder, so the default output lands in the working folder:
+      // "in/sales.txt" rendered as PDF becomes "sales.pdf".
+      const size_t slash = report_path.find_last_of('/');
+      path =
+          StripExtension(slash == std::string::npos ? report_path : report_path.substr(slash + 1)) +
+          "." + kiv::RenderFormatExtension(kind);
+    }
+    const bool known = std::any_of(outputs.begin(), outputs.end(),
+                                   [&path](const TOutput& o) { return o.Path == path; });
+    if (!known) outputs.push_back({path, kind});
+  }
+  return outputs;
+}
+
 }  // namespace
 
 int Render(const std::vector<std::string>& args, const TGlobalOptions& global) {
-  std::string report_path, out, format_name;
+  std::string report_path, format_name;
+  std::vector<std::string> outs;
   std::vector<std::string> sets;
   TReportInputs inputs;
   std::vector<std::pair<std::string, std::string>> params;
@@ -71,7 +125,7 @@
     // Refers to the element, not to i, so it still names the option after need has moved i.
     const std::string& a = args[i];
     if (a == "-o" || a == "--output") {
-      out = need(i);
+      outs.push_back(need(i));
     } else if (a == "--format") {
       format_name = need(i);
     } else if (a == "--dpi") {
@@ -120,33 +174,11 @@
     }
   }
   if (report_path.empty()) throw UsageError{"render needs a report file"};
-  // PDF stands when neither --format nor an extension decides. --format wins over the extension.
-  TFormatKind kind = TFormatKind::Pdf;
-  if (!format_name.empty()) {
-    if (!kiv::ParseRenderFormat(format_name, kind))
-      throw UsageError{"unknown format " + format_name};
-  } else if (!out.empty() && !Extension(out).empty()) {
-    if (!kiv::ParseRenderFormat(Extension(out), kind))
-      throw UsageError{"cannot tell the format of " + out + "; give --format"};
-  }
-  if ((first_page > 0 || last_page > 0) &&
-      (kind == TFormatKind::Txt || kind == TFormatKind::Csv || kind == TFormatKind::Html))
-    throw UsageError{"--pages applies to pdf, png, svg and json"};
-  if (out == "-" && (kind == TFormatKind::Png || kind == TFormatKind::Svg))
-    throw UsageError{"PNG and SVG write a file per page: -o needs a file name"};
-  if (out.empty()) {
-    // Drops the report's folder, so the default output lands in the working folder: "in/sales.txt"
-    // rendered as PDF becomes "sales.pdf".
-    const size_t slash = report_path.find_last_of('/');
-    out = StripExtension(slash == std::string::npos ? report_path : report_path.substr(slash + 1)) +
-          "." + kiv::RenderFormatExtension(kind);
-  }
-
-  // Must outlive the RenderReport call, since the Progress callback holds a reference to it.
-  TProgress bar(progress, isatty(STDERR_FILENO) != 0);
+  const std::vector<TOutput> outputs =
+      SettleOutputs(outs, format_name, report_path, first_page > 0 || last_page > 0);
+
   kiv::TRenderOptions options;
   options.FormatGiven = true;
-  options.Format = kind;
   options.Dpi = dpi;
   options.MaxPages = max_pages;
   options.FirstPage = first_page;
@@ -158,9 +190,23 @@
   options.Locale = locale;
   options.SearchFolders = inputs.SearchFolders;
   options.StandIns = inputs.StandIns;
-  options.Progress = [&bar](int p, int r, int t) { bar.Update(p, r, t); };
-  options.Warn = [](const std::string& w) { Warn(w); };
-  kiv::RenderReport(report_path, out, options);
+  // Each output is a run of its own that loads the report again and so repeats the load's warnings.
+  // A warning that an earlier run has told is not shown again.
+  std::set<std::string> told;
+  for (const TOutput& output : outputs) {
+    // Made anew for each run, whose pages and time start from zero. Must outlive the RenderReport
+    // call, since the Progress callback holds a reference to it.
+    TProgress bar(progress, isatty(STDERR_FILENO) != 0);
+    std::set<std::string> heard;
+    options.Format = output.Format;
+    options.Progress = [&bar](int p, int r, int t) { bar.Update(p, r, t); };
+    options.Warn = [&told, &heard](const std::string& w) {
+      if (told.count(w) == 0) Warn(w);
+      heard.insert(w);
+    };
+    kiv::RenderReport(report_path, output.Path, options);
+    told.insert(heard.begin(), heard.end());
+  }
   return 0;
 }
 
